A row in the events list shows only the time of day, cuts off a note that is wider than its column, and never says where the car was. A user going through older recordings therefore cannot tell which day an event belongs to or read a long bookmark note. Hovering over a row's other columns should show the event's date and time, position and full note, where known. The time column's tooltip should stay as it is.

FillEventsList builds each row from five texts: time, kind, strength, speed and note. The time comes from EventTime, which formats a timed event as HH:mm:ss and so drops the date. The latitude and longitude are in the TrackEvent, and EventSpeed even tests the latitude, but neither value is put in the row. The note goes into the last column, which has a limited width, so a long bookmark note is probably elided. The only tooltip is on column 0, and it gives the recording's path and the offset into it.

A tooltip suits this better than more columns. The list sits beside the pictures and has little width to spare, and a date column would repeat the same day on almost every row. I leave the column 0 tooltip alone because it answers a different question, namely which file the event is in. Columns 1 to 4 all get the same details, so the user does not have to find the right cell. The details contain only data and no new words, so nothing has to be translated.

The date must agree with the time in the row, so both should come from one conversion. I move the floor and fromSecsSinceEpoch step into EventMoment, which EventTime and the new EventDetails both call. The text of the time column does not change. An event whose recording has no known time gets no date line, because a date computed from an unknown start would be wrong. A missing fix or an empty note likewise leaves its line out, and when all three are missing the tooltip is empty, so none appears.

Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. Rich text does wrap, so I put the details in qt tags. The user types the note freely, so it has to be escaped first, otherwise a note such as "van <white> & trailer" would lose its middle word as an unknown tag. I join the lines with newlines, escape the result and only then turn the newlines into br tags, which also handles a line break inside a note. Rich text does collapse runs of spaces, which is acceptable in a tooltip.

Take a bookmark at slot 652, recorded at 23:58:10 local time on 3 May 2024, with the position 48.1 and 11.5 and that note. Today its time cell reads 23:58:10, the tooltip there ends in "00:01:05 in", and the other cells have no tooltip. Afterwards the other cells show "2024-05-03 23:58:10", "48.1, 11.5" and the complete note, on separate lines. For an untimed impact without a fix, columns 1 to 4 still have no tooltip. A test should pin down both cases, the escaping of the note, and the unchanged tooltip on column 0.

@@ -24,12 +24,34 @@
 constexpr int kLongestNote = 200;  // characters; a note, not a report
 constexpr double kThresholdChoices[] = {0.1, 0.2, 0.3, 0.5, 0.75, 1.0, 1.5, 2.0};
 
+// In local time; only for an event whose recording's time is known.
+QDateTime EventMoment(const DriveEvent& e)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(e.found.Utc())));
+}
+
 QString EventTime(const DriveEvent& e)
 {
     if (!e.found.timed)
         return ClockText(static_cast<int>(e.found.event.Seconds()));
-    const auto utc = static_cast<qint64>(std::floor(e.found.Utc()));
-    return QDateTime::fromSecsSinceEpoch(utc).toString("HH:mm:ss");
+    return EventMoment(e).toString("HH:mm:ss");
+}
+
+// What a row of the list has no room for: the date, where the car was and the
+// whole note, as far as they are known. Rich text, so that a long note wraps.
+QString EventDetails(const DriveEvent& e)
+{
+    const TrackEvent& event = e.found.event;
+    QStringList lines;
+    if (e.found.timed)
+        lines << EventMoment(e).toString("yyyy-MM-dd HH:mm:ss");
+    if (!event.latitude.empty())
+        lines << QString::fromStdString(event.latitude + ", " + event.longitude);
+    if (!event.note.empty())
+        lines << QString::fromStdString(event.note);
+    if (lines.isEmpty())
+        return {};
+    return "<qt>" + lines.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 QString EventSpeed(const TrackEvent& e, SpeedDash::SpeedUnit unit)
@@ -116,6 +138,9 @@
                                           EventSpeed(event, speedUnit_), QString::fromStdString(event.note)});
         item->setForeground(1, EventColour(event.kind));
         item->setToolTip(0, tr("%1, %2 in").arg(QString::fromStdString(e.found.path), ClockText(static_cast<int>(event.Seconds()))));
+        const QString details = EventDetails(e);
+        for (int column = 1; column < item->columnCount(); ++column)
+            item->setToolTip(column, details);
         item->setSizeHint(0, QSize(0, eventsView_->fontMetrics().height() + 3));
         eventsView_->addTopLevelItem(item);
     }
